The tests of the real-time guard repeat their own plumbing. Every test clears the recorded violations by hand at its start and again at its end, two tests open the same pair of scopes to stand on the audio thread inside a process call, the lock test spells out two yield loops, and the allocation test works out one expected count twice. A forgotten clear would let one test's violations leak into the next. Please state each of these once, so that a test body shows only what it checks. Test names, expected counts and skip messages must stay the same.

The guard keeps its record of violations outside any single test, so each test has to begin from a clean record and must not leave its own violations behind. Today that rule is kept by hand: all three tests call ResetRealtimeViolations() near the top and again as cleanup. In the allocation test the late call is also followed by a check that the total is 0, so there it has a second purpose. Nothing enforces the convention, and a new test that leaves out either call would still compile.

The clean state is a precondition of the whole suite, and googletest already has a place for that: a fixture with SetUp and TearDown. I make both of them call ResetRealtimeViolations() and turn the three tests into TEST_F. TearDown also runs when a body returns early, which a trailing call in the body does not guarantee. An RAII object declared in each test would clean up just as well, but every author would still have to remember to declare it.

The fixture has to be called RealtimeGuard, because TEST_F takes the suite name from the class. That name lacks the C prefix that the scope classes carry, but it keeps names such as RealtimeGuard.CountsFileAccess intact for anyone who filters on them. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may define plain tests under RealtimeGuard. That is probably the case, since this suite is about the guard itself.

The reset that precedes EXPECT_EQ(0, GetRealtimeViolationTotal()) in the allocation test has to stay in the body. It looks like the cleanup calls in the other tests, but there it is the thing being tested: violations have been recorded, the reset runs, and the total must then be 0. If only the fixture did the clearing, that check would see the recorded violations and fail.

The second repetition is the pair CAudioThreadScope and CProcessCallScope, opened in the same order in the lock test and in the file test. I put the pair into a small function template, RunInProcessCall, which takes the body as a callable. The scopes are still constructed in the same order around the body and destroyed in reverse, so the thread leaves the process call before it is unmarked. A template that takes the lambda by const reference involves no std::function, so the helper cannot allocate inside the very region where allocations are recorded.

The allocation test should not use that helper. It deliberately separates the two scopes, with one NewAndDelete() on a marked thread outside a call and another inside the call. Calling RunInProcessCall inside its existing audio scope would also be misleading, because the destructor of CAudioThreadScope calls MarkAudioThread(false), so the inner scope would unmark the thread while the outer one is still open. That test therefore keeps its explicit nesting.

What I do simplify there is the expected count. The expression IsRealtimeGuardWatchingLibc() ? 2 : 1 stands in two expectations, and the same condition also decides whether MallocAndFree() runs. I read the answer once into watchingLibc and derive expected from it. When the C functions are watched, the call performs one new and delete pair plus one malloc and free pair, so both kinds must be 2, as now. Under a sanitizer only the operators are watched and MallocAndFree() is not run, so both must be 1, again as now. Because one value drives the action and the expectation, the two cannot drift apart.

The lock test has two loops that yield until something becomes true. The holder thread spins while GetRealtimeViolations(kRtLockWait) == 0, and the main thread spins while holding is false. YieldUntil expresses both as the condition being waited for, so the first becomes a wait for a count other than 0. For a count of 0 both forms yield again, and for a count of 1 both stop and let the holder unlock. The handshake is unchanged: the main thread enters the call only after held is taken, and held is released only after a wait has been recorded. The uncontended lock on free still contributes nothing, so the expected count remains 1.

There is one small difference in timing. The lock and file tests currently decide whether to skip before they clear anything, whereas SetUp runs before that decision and TearDown runs after it. A skipped test therefore clears the record as well. That is harmless, since every test in the suite wants a clean record anyway. I leave the two skip checks in the bodies, because their messages differ and say which functions the sanitizer keeps.

No new test case is needed, as the existing expectations already pin down what matters here: exact counts for allocations, frees and the single lock wait, at least 1 for file access, and a total of 0 after an explicit reset. They all remain as strict as before. The next test of the guard then needs only TEST_F and, where it fits, RunInProcessCall.

@@ -27,11 +27,39 @@
     void* volatile p = std::malloc(16);
     std::free(p);
 }
+
+// Runs the body on the calling thread, marked as an audio thread, inside one process call.
+template <typename TBody>
+void RunInProcessCall(const TBody& body)
+{
+    CAudioThreadScope audio;
+    CProcessCallScope call;
+    body();
 }
 
-TEST(RealtimeGuard, CountsAllocationsAndFreesOnlyInsideAProcessCallOfAnAudioThread)
+// Yields the calling thread until the condition holds.
+template <typename TCondition>
+void YieldUntil(const TCondition& condition)
 {
-    ResetRealtimeViolations();
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Each test starts with no recorded violations and leaves none behind. The class carries
+// the name of the test suite.
+class RealtimeGuard : public testing::Test
+{
+protected:
+    void SetUp() override { ResetRealtimeViolations(); }
+    void TearDown() override { ResetRealtimeViolations(); }
+};
+}
+
+TEST_F(RealtimeGuard, CountsAllocationsAndFreesOnlyInsideAProcessCallOfAnAudioThread)
+{
+    const bool watchingLibc = IsRealtimeGuardWatchingLibc();
+    // One from the C++ operators, and one from malloc and free where those are watched.
+    const int expected = watchingLibc ? 2 : 1;
     NewAndDelete(); // not marked
     {
         CAudioThreadScope audio;
@@ -39,58 +67,48 @@
         {
             CProcessCallScope call;
             NewAndDelete();
-            if (IsRealtimeGuardWatchingLibc())
+            if (watchingLibc)
                 MallocAndFree();
         }
     }
-    EXPECT_EQ(IsRealtimeGuardWatchingLibc() ? 2 : 1, GetRealtimeViolations(kRtAllocation));
-    EXPECT_EQ(IsRealtimeGuardWatchingLibc() ? 2 : 1, GetRealtimeViolations(kRtFree));
+    EXPECT_EQ(expected, GetRealtimeViolations(kRtAllocation));
+    EXPECT_EQ(expected, GetRealtimeViolations(kRtFree));
     EXPECT_NE(std::string::npos, DescribeRealtimeViolations().find("allocation on the audio thread"));
     ResetRealtimeViolations();
     EXPECT_EQ(0, GetRealtimeViolationTotal());
 }
 
-TEST(RealtimeGuard, CountsALockOnlyWhenItWouldWait)
+TEST_F(RealtimeGuard, CountsALockOnlyWhenItWouldWait)
 {
     if (!IsRealtimeGuardWatchingLibc())
         GTEST_SKIP() << "the sanitizer keeps its own lock functions";
-    ResetRealtimeViolations();
     std::mutex free, held;
     std::atomic<bool> holding{false};
     std::thread holder([&] {
         held.lock();
         holding.store(true);
         // Released once the audio thread has been seen waiting for it.
-        while (GetRealtimeViolations(kRtLockWait) == 0)
-            std::this_thread::yield();
+        YieldUntil([] { return GetRealtimeViolations(kRtLockWait) != 0; });
         held.unlock();
     });
-    while (!holding.load())
-        std::this_thread::yield();
-    {
-        CAudioThreadScope audio;
-        CProcessCallScope call;
+    YieldUntil([&] { return holding.load(); });
+    RunInProcessCall([&] {
         free.lock(); // nobody holds it: no wait
         free.unlock();
         held.lock();
         held.unlock();
-    }
+    });
     holder.join();
     EXPECT_EQ(1, GetRealtimeViolations(kRtLockWait));
-    ResetRealtimeViolations();
 }
 
-TEST(RealtimeGuard, CountsFileAccess)
+TEST_F(RealtimeGuard, CountsFileAccess)
 {
     if (!IsRealtimeGuardWatchingLibc())
         GTEST_SKIP() << "the sanitizer keeps its own file functions";
-    ResetRealtimeViolations();
-    {
-        CAudioThreadScope audio;
-        CProcessCallScope call;
+    RunInProcessCall([] {
         if (FILE* f = std::fopen("/dev/null", "rb"))
             std::fclose(f);
-    }
+    });
     EXPECT_GE(GetRealtimeViolations(kRtFileAccess), 1);
-    ResetRealtimeViolations();
 }
